The keypad leaves the cashier guessing. On a question without fractions, typing "2", ".", "5" silently becomes "25". Nothing shows which default an empty OK answers in a number question. The weigh key fills in "0" without a word when no scales are configured. On screen, one mistyped digit can only be fixed by clearing the whole entry.

We want the keypad to say why input was refused, what an empty OK answers and how a weighing ended. We also want an on-screen key that deletes the last character and repeats while held. Accepted characters, answers and weights must stay the same.

The keypad already has sensible rules about what may be entered, but it keeps them to itself. EntryRule::validate returns Invalid for a text that breaks the rule, and append skips setText when entryAllowed is false. In both cases the entry simply stays as it was. Someone who looks at their fingers rather than at the screen has no reason to suspect that a character is missing.

The worst case is a question without fractions answered from a hardware keyboard. The "2" is accepted, "2." is refused at its separator, and the "5" then makes "25". OK answers "25", ten times the intended 2.5, and the window never says a word. Under the new lines the entry still becomes "25", because the rule itself is right, but a red line saying "Точка и запятая здесь не вводятся" appears at the "." and still stands after the "5".

That example decides how long a refusal stays. If any later change of the text removed it, the "5" would wipe the explanation at once, and a quick typist would never see it. So entryChanged keeps a refusal while the entry holds text and drops it when the entry becomes empty. A new question or a weighing replaces it as well. Other notes describe only the current content, so they disappear as soon as the cashier types over them.

The second silence concerns the default. An empty number answers the default, and several callers pass the current value of a field, such as edt_price->text() or edt_tel->text(), so an empty OK means "keep what is there". Nothing in the window shows that value. I do not want to put it into the entry, because then the first digit would be appended to it. A line under the entry reading "OK без ввода: 1" for a default of "1" gives the information and leaves the entry empty.

Password questions need care here. An OK on a password answers it as typed, even when it is empty, so announcing a default would be wrong as well as indiscreet. The hint's begin therefore leaves the line blank when is_pwd is set, and also when the default is empty. The refusal text cannot appear in a password question either, since entryAllowed returns true for it before any character is looked at, and the "*" branch runs only when is_pwd is false.

The third silence is weighing. ScaleReading starts with the text "0" and weighed set to false, so with no scales in use the weigh key writes a "0" that looks like a measurement. The text alone cannot tell these cases apart, so I keep the whole ScaleReading and add a configured field. The keypad can then say that a weight came from the scales, that no scales are configured, or that no weight was obtained. If the entry is left empty and a default exists, the last note also says what OK would answer.

To get that information I move the successive scale readings into readScales and leave read_scales_weight as a one-line wrapper that returns its text. The packing screen calls read_scales_weight directly, so its result has to stay exactly the same. The order of the scales, the early end when readSlim answers false and the returned text are all carried over. With no scales in use, the function still returns "0".

For typed input I need the refused text, not just the fact that something was refused, because the explanation depends on it. QLineEdit has an inputRejected signal, but it carries no text. The validator receives the candidate itself, so EntryRule takes a second function and calls it before returning Invalid. That covers typing and pasting in one place. The handler only changes the label, so it does not touch the line edit while the line edit is still processing the key.

The rule and its explanation should not drift apart, so entryRefusal makes the decision and returns either an empty string or the reason. entryAllowed becomes a check for that empty string. The conditions stay the same: a digit passes, a card reader character passes, a separator passes when fractions are allowed, and more than one separator in total fails. For "2.5,", the result is still a refusal, now with "Разделитель может быть только один".

The "*" key is a special case. On a number question without fractions it is swallowed before the validator sees it, so it needs its own explanation in eventFilter. It still leaves the entry alone and still returns true. On a question with fractions it weighs as before, and the note about the weighing comes from showWeight, so the hardware key and the on-screen key behave alike.

Correction is the other half of the problem: noticing a wrong digit helps little if the only on-screen remedy is "C". The new key moves the cursor to the end and calls QLineEdit's backspace, so "12345" becomes "1234" after one tap. I remove the last character rather than the one at the cursor because append also works at the end. Auto-repeat suits a long barcode or phone number. The key takes the first column of the bottom row, and OK keeps the other three.

The header stays as it is, so the label cannot become a member. hintOf finds it by object name, and EntryHint keeps the small state it needs. Its text format is plain, since a default may come from a caller's field. It also reserves the height of one text line, so the keys do not jump under a finger when a short note comes or goes. Its own style sheet colours only the label, so the red caption of a password question is not affected.

There is one ordering trap and one missing signal. In showWeight the note has to follow setText, because textChanged would otherwise replace it. In the other direction, clearing an entry that is already empty emits no textChanged, so a refusal left by a stray letter would survive "C". The on-screen clear and erase keys therefore refresh the hint themselves.

Tests should pin the answer and the hint together. On a question without fractions, "2", ".", "5" answers "25" and the refusal is still there before OK, while "C" brings back the default note. On a question with fractions, a second separator leaves the entry alone and explains itself. A password question with a non-empty default shows no hint. With no scales configured, the weigh key gives "0" and "Весы не настроены", and read_scales_weight still returns "0". One tap of the erase key on "12" leaves "1", and a tap on an empty entry leaves it empty.

@@ -4,7 +4,8 @@
  * window, whose ask sets the mode and runs the dialog. Buttons go through runKey and hardware keys
  * through eventFilter; the characters they enter are judged by entryAllowed, which depends on
  * is_pwd and allow_fraction of the current question. An accepted entry becomes the answer in
- * okAnswer, while a cancel returns the default text with the flag true.
+ * okAnswer, while a cancel returns the default text with the flag true. The line under the entry,
+ * EntryHint, says what an empty OK answers, why input was refused and how a weighing ended.
  */
 #include "core/touch/U_KEY_BOARD.h"
 
@@ -34,24 +35,37 @@
 // Digit keys use 0 to 9 as their own codes, so the codes here must stay outside that range; runKey
 // appends any code it has no case for as a number.
 enum key_code {
-    key_dot = 12, key_ok = 13, key_slash = 14, key_weigh = 15, key_minus = 16, key_plus = 17, key_clear = -2
+    key_dot = 12, key_ok = 13, key_slash = 14, key_weigh = 15, key_minus = 16, key_plus = 17, key_clear = -2,
+    key_erase = -3
 };
 
 // Characters a card reader sends besides digits, accepted in a number question.
 const QString cardReaderCharacters = QStringLiteral("!#%&;=?@^");
 
-// Typed and pasted text goes through the window's character rules.
+// Typed and pasted text goes through the window's character rules. A refused text is handed on, so
+// that the window can say what is wrong with it.
 class EntryRule : public QValidator
 {
 public:
-    EntryRule(std::function<bool(const QString &)> rule, QObject *parent) : QValidator(parent), allowed(rule) {}
+    using Rule = std::function<bool(const QString &)>;
+    using Refused = std::function<void(const QString &)>;
+
+    EntryRule(Rule rule, Refused refused, QObject *parent)
+        : QValidator(parent), allowed(rule), onRefused(refused) {}
 
     // There is no intermediate state, so an edit that breaks the rule is refused at once. The rule
     // is called at each check and therefore follows the mode of the question being asked.
-    State validate(QString &input, int &) const override { return allowed(input) ? Acceptable : Invalid; }
+    State validate(QString &input, int &) const override
+    {
+        if (allowed(input))
+            return Acceptable;
+        onRefused(input);
+        return Invalid;
+    }
 
 private:
-    std::function<bool(const QString &)> allowed;
+    Rule allowed;
+    Refused onRefused;
 };
 
 // The answer of an OK: a password as typed, a number with "." for ",", or the default for an empty number.
@@ -71,12 +85,34 @@
     return int(text.count('.') + text.count(','));
 }
 
+// Why a number question does not take the text; empty when it does.
+QString entryRefusal(const QString &text, bool allow_fraction)
+{
+    // Without fractions "2.5" is refused at its separator. With them it passes, while "2.5," fails
+    // the count below, which takes both separators together. Empty text passes, and a minus sign
+    // does not.
+    for (QChar character : text) {
+        if (character.isDigit() || cardReaderCharacters.contains(character))
+            continue;
+        const bool separator = character == '.' || character == ',';
+        if (!separator)
+            return QString("Символ «%1» здесь не вводится").arg(character);
+        if (!allow_fraction)
+            return QStringLiteral("Точка и запятая здесь не вводятся");
+    }
+    if (separatorCount(text) > 1)
+        return QStringLiteral("Разделитель может быть только один");
+    return QString();
+}
+
 // One scale reading after another: a failure empties the result only while no scales gave a weight.
 struct ScaleReading
 {
     // Stays "0" when no scales are in use, as neither take nor fail is then called.
     QString text = QStringLiteral("0");
     bool weighed = false;
+    // Tells a "0" that no scales were asked for from one left by scales that gave no weight.
+    bool configured = false;
 
     void take(const QString &weight)
     {
@@ -151,6 +187,100 @@
     }
 }
 
+// Reads the scales in use, one after another.
+ScaleReading readScales()
+{
+    // All scales in use share this one result: a later weight replaces an earlier one, a later
+    // failure does not. If the first gives "1.25" and the next fails, the result is "1.25"; if
+    // each one fails, it is empty.
+    ScaleReading reading;
+    reading.configured = use_slim_scale == 1 || use_massa_k == 1 || use_massa_k2 == 1;
+    if (use_slim_scale == 1 && !readSlim(reading))
+        return reading;
+    if (use_massa_k == 1)
+        readMassaK(scale_massa_k.get(), reading);
+    if (use_massa_k2 == 1)
+        readMassaK(scale_massa_k2.get(), reading);
+    return reading;
+}
+
+const QString hintName = QStringLiteral("lbl_hint");
+
+// The line under the entry: what an empty OK answers, why input was refused, how a weighing ended.
+class EntryHint : public QLabel
+{
+public:
+    explicit EntryHint(QWidget *parentWidget) : QLabel(parentWidget)
+    {
+        setObjectName(hintName);
+        // The default text may come from a caller's field and is not interpreted as rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        QFont hintFont = font();
+        hintFont.setPointSize(12);
+        setFont(hintFont);
+        // A blank hint keeps its line, so the keys do not move when a short note comes or goes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Starts a question with an empty entry.
+    void begin(const QString &defaultText, bool is_pwd)
+    {
+        // An empty password is answered as empty, so there is no default to announce.
+        if (is_pwd || defaultText.isEmpty())
+            onEmpty.clear();
+        else
+            onEmpty = "OK без ввода: " + defaultText;
+        put(onEmpty, false);
+    }
+
+    void entryChanged(const QString &entry)
+    {
+        // A refusal outlives the next characters: after "2", a refused "." and "5" the entry is
+        // "25", and the reason has to be still there to read.
+        if (entry.isEmpty())
+            put(onEmpty, false);
+        else if (!refusal)
+            put(QString(), false);
+    }
+
+    void refuse(const QString &reason)
+    {
+        put(reason, true);
+        refusal = true;
+    }
+
+    void weighingEnded(const ScaleReading &reading)
+    {
+        if (reading.weighed)
+            put("Вес получен с весов", false);
+        else if (!reading.configured)
+            put("Весы не настроены", true);
+        else if (reading.text.isEmpty() && !onEmpty.isEmpty())
+            put("Вес не получен. " + onEmpty, true);
+        else
+            put("Вес не получен", true);
+    }
+
+private:
+    void put(const QString &note, bool warning)
+    {
+        setText(note);
+        setStyleSheet(warning ? QStringLiteral("color: red;") : QString());
+        refusal = false;
+    }
+
+    QString onEmpty;
+    bool refusal = false;
+};
+
+// The hint is the only label of that name, created by the window's constructor.
+EntryHint *hintOf(const QWidget *window)
+{
+    return static_cast<EntryHint *>(window->findChild<QLabel *>(hintName));
+}
+
 }
 
 TFM_KEY_BOARD::TFM_KEY_BOARD(QWidget *parentWidget) : QDialog(parentWidget)
@@ -175,12 +305,17 @@
     edt_input->setObjectName("edt_input");
     edt_input->setAlignment(Qt::AlignCenter);
     edt_input->setContextMenuPolicy(Qt::NoContextMenu);
-    edt_input->setValidator(new EntryRule([this](const QString &text) { return entryAllowed(text); }, edt_input));
+    auto *hint = new EntryHint(this);
+    edt_input->setValidator(new EntryRule(
+        [this](const QString &text) { return entryAllowed(text); },
+        [this, hint](const QString &text) { hint->refuse(entryRefusal(text, allow_fraction)); }, edt_input));
+    connect(edt_input, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->entryChanged(text); });
     edt_input->installEventFilter(this);
     QFont entryFont = edt_input->font();
     entryFont.setPointSize(24);
     edt_input->setFont(entryFont);
     layout->addWidget(edt_input);
+    layout->addWidget(hint);
 
     auto *grid = new QGridLayout();
     const char *digitNames[] = {"btn_0", "btn_1", "btn_2", "btn_3", "btn_4",
@@ -199,7 +334,11 @@
     grid->addWidget(addKey(digitNames[0], "0", 0), 3, 1);
     grid->addWidget(addKey("btn_clear", "C", key_clear), 3, 2);
     grid->addWidget(btn_weigh, 3, 3);
-    grid->addWidget(addKey("btn_ok", "OK", key_ok), 4, 0, 1, 4);
+    QPushButton *eraseKey = addKey("btn_erase", "←", key_erase);
+    // Held down, it goes on deleting, which suits a long barcode or telephone number.
+    eraseKey->setAutoRepeat(true);
+    grid->addWidget(eraseKey, 4, 0);
+    grid->addWidget(addKey("btn_ok", "OK", key_ok), 4, 1, 1, 3);
     layout->addLayout(grid);
 }
 
@@ -238,6 +377,8 @@
     btn_weigh->setEnabled(fraction);
     applyColours();
     lbl_caption->setText(caption);
+    // Replaces whatever note the previous question left.
+    hintOf(this)->begin(defaultText, pwd);
     if (exec() != QDialog::Accepted)
         return {defaultText, true};
     return okAnswer(defaultText, is_pwd, edt_input->text());
@@ -253,17 +394,8 @@
 
 bool TFM_KEY_BOARD::entryAllowed(const QString &text) const
 {
-    if (is_pwd)
-        return true;
-    // Without fractions "2.5" is refused at its separator. With them it passes, while "2.5," fails
-    // the count below, which takes both separators together. Empty text passes, and a minus sign
-    // does not.
-    for (QChar character : text) {
-        const bool separator = character == '.' || character == ',';
-        if (!character.isDigit() && !cardReaderCharacters.contains(character) && !(separator && allow_fraction))
-            return false;
-    }
-    return separatorCount(text) <= 1;
+    // A password takes any character; a number takes what there is no reason to refuse.
+    return is_pwd || entryRefusal(text, allow_fraction).isEmpty();
 }
 
 void TFM_KEY_BOARD::btn_keyClick()
@@ -297,6 +429,14 @@
         break;
     case key_clear:
         edt_input->clear();
+        // An entry that was empty already emits no textChanged, so a refusal would stay.
+        hintOf(this)->entryChanged(edt_input->text());
+        break;
+    case key_erase:
+        // The last character goes wherever the cursor is, as append also works at the end.
+        edt_input->end(false);
+        edt_input->backspace();
+        hintOf(this)->entryChanged(edt_input->text());
         break;
     default:
         append(QString::number(code));
@@ -312,13 +452,18 @@
     // rule is applied here for the on-screen keys.
     if (entryAllowed(entry))
         edt_input->setText(entry);
+    else
+        hintOf(this)->refuse(entryRefusal(entry, allow_fraction));
 }
 
 void TFM_KEY_BOARD::showWeight()
 {
     // Replaces the whole entry without asking entryAllowed. A failed reading leaves the entry
     // empty, and OK then answers the default.
-    edt_input->setText(read_scales_weight());
+    const ScaleReading reading = readScales();
+    edt_input->setText(reading.text);
+    // Comes after setText, whose textChanged would replace the note.
+    hintOf(this)->weighingEnded(reading);
 }
 
 void TFM_KEY_BOARD::focusEntry()
@@ -350,11 +495,13 @@
     }
     // "*" reads the scales on a question that takes a weight; every other character is judged by the entry's rule.
     if (!is_pwd && key->text() == "*") {
-        // A question without fractions swallows the "*" and leaves the entry as it was; in a
-        // password it is an ordinary character.
+        // A question without fractions swallows the "*", leaves the entry as it was and says why;
+        // in a password it is an ordinary character.
         if (allow_fraction) {
             showWeight();
             focusEntry();
+        } else {
+            hintOf(this)->refuse("Вес здесь не вводится");
         }
         return true;
     }
@@ -400,17 +547,7 @@
 
 QString read_scales_weight()
 {
-    // All scales in use share this one result: a later weight replaces an earlier one, a later
-    // failure does not. If the first gives "1.25" and the next fails, the result is "1.25"; if
-    // each one fails, it is empty.
-    ScaleReading reading;
-    if (use_slim_scale == 1 && !readSlim(reading))
-        return reading.text;
-    if (use_massa_k == 1)
-        readMassaK(scale_massa_k.get(), reading);
-    if (use_massa_k2 == 1)
-        readMassaK(scale_massa_k2.get(), reading);
-    return reading.text;
+    return readScales().text;
 }
 
 QString comma_to_dot(const QString &text)
